The miniSEED decoder looks only at the first blockette of a record. SEED 2.4 lets descriptive blockettes, such as 100 (sample rate) or 1001 (data extension), come before the one that tells what the record carries, and such a record is refused as an unknown blockette although its payload is sound.

Please make the decoder reach blockette 1000 or 2000 behind the standard descriptive ones, whose contents may stay unused, and take the data position of a blockette 1000 reached that way from the header. Damaged links or data offsets in these records must end in a decoding_error. Records that open with blockette 1000 or 2000 must decode as before.

Today decodeBlockette takes blocketteOffset_, checks that two bytes fit there, reads the blockette id and compares it with kBlockette1000 and later with kBlockette2000. Anything else falls through to the "Unknown blockette id" refusal. The link that every SEED blockette carries in its bytes 2 and 3, the offset of the next one, plays no part in that choice. The decision about the whole record therefore rests on whichever blockette happens to come first.

Take a 512-byte record with blockette 1001 at offset 48 linking to 56, blockette 1000 with Steim-2 at 56, and data at 64. Under the present lines, type is 1001, neither comparison matches, and decoding ends with "Unknown blockette id: 1001". The samples are intact, and the blockette that describes them sits eight bytes further on. With the new lines, the walk steps from 48 to 56, finds id 1000 and decodes from there.

I want the walk in a small function of its own, payloadBlockette, which takes the record and the first offset and returns the offset at which decoding should continue. The branches for 1000 and 2000 can then keep working with at, b and type as they do now. If the chain ends without a payload blockette, the function returns the last one it reached, and the existing refusal names that id. A record holding just a 1001 with a zero link thus still gives "Unknown blockette id: 1001".

The simplest rule would be to follow the link of any unfamiliar id. I decide against it, because a damaged id would then make the decoder trust two more bytes of a damaged record. Instead I list the descriptive blockettes of SEED 2.4 in a table, and an id outside that table stops the walk at once. An id such as 999 in first place is therefore refused with the same text as now, whatever its link says.

The table also holds each blockette's length, which gives a useful check on the link. The next blockette must start at or after at + length, and its two id bytes must lie inside the record. For a 1001 at 48 the smallest acceptable link is 56. A link of 48 or 20 is refused, and so is 511 in a 512-byte record, since 511 + 2 exceeds 512. These cases get a message naming the blockette, its offset and the link, because "unknown id" would hide the actual damage.

The same check guarantees that the walk ends. Every length in the table is positive, so at grows with every step and is bounded by the record size, and a loop of links cannot occur. This matters because the stream handler passes incoming records to decode, and a fuzz target drives it with arbitrary bytes. Before reading a link, the function also makes sure that four bytes fit. If they do not, it returns the current offset, and the usual refusal follows.

Reaching blockette 1000 is not enough for Steim-2, because decodeSteim2 always reads frames from kSteimDataStart, which is 64. Its comment explains that the recorders put data there whatever the header says, so that behaviour has to stay for records that open with blockette 1000. Longer chains do not fit below 64, though. With a blockette 100 at 48 linking to 64, blockette 1000 fills bytes 64 to 71, and the data may start at 128. Reading frames from 64 would treat the blockette itself as packed differences.

For a linked blockette 1000 I therefore use the header's data offset. In that example a 512-byte record gives (512 - 128) / 64, which is 6 frames, while the fixed start would give 7 frames, the first of them not data at all. When blockette 1000 comes first, decodeBlockette sets dataOffset_ to kSteimDataStart before calling decodeSteim2, so the frame count and the data pointer come out as they do now. Using the existing member also avoids a new parameter on a member function, which would need a change to the class declaration.

A header offset that is now trusted needs a lower bound as well. In a linked record that has samples, an offset before the end of blockette 1000 would lead into the header or the blockettes, so it is refused with its value. With blockette 1000 at 56, the offset 64 passes and 63 does not. I apply this only when sampleCount_ is above zero, since a record without samples may well carry a zero there. An offset near or past the end of the record gives no whole frame, and the existing "too short" refusal covers it for Steim-2.

The ASCII branch already works from dataOffset_ and checks it against the record size, so it needs nothing beyond that lower bound for linked records. Blockette 2000 has its own opaque offset, counted from the start of the record, and that works the same wherever the blockette stands. I also stop at the first 1000 or 2000 and do not look further, so a record that opens with either keeps its present result even if more blockettes follow.

I leave the contents of the skipped blockettes unread. Blockette 100 can state a more exact rate and 1001 a finer start time, but applying them would change the meaning of values that callers already get, and that is a separate decision. It needs care with integer sampling rates in particular. The comment on the table says that these blockettes are only stepped over, so nobody expects more from it.

Tests should pin down 1001 before a Steim-2 blockette 1000 with data at 64, 100 before 1000 with data at 128, and 1001 before 2000 with its metadata returned. A further set should expect decoding_error for a link to the blockette itself, a backward link, a link out of the record, a chain ending on 1001, and a data offset inside the blockettes. One more case should keep a record that opens with blockette 1000 decoding from 64 when its header states another data offset.

@@ -19,12 +19,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 48;
-constexpr size_t kSteimDataStart = 64; // the recorders put data here, whatever the header says
+// The recorders, whose records open with blockette 1000, put data here, whatever the header says.
+constexpr uint16_t kSteimDataStart = 64;
 constexpr size_t kFrameSize = 64;
 constexpr int kWordsPerFrame = 16;
 
 constexpr uint16_t kBlockette1000 = 1000;
 constexpr uint16_t kBlockette2000 = 2000;
+constexpr size_t kBlockette1000Size = 8;
+constexpr size_t kBlocketteLinkEnd = 4; // id and offset of the next blockette, two bytes each
+
+// The blockettes of SEED 2.4 that describe a data record without telling what it carries. They are
+// stepped over, their contents unused; the length is the least distance to the next blockette.
+struct DescribingBlockette {
+    uint16_t type;
+    uint16_t length;
+};
+
+constexpr DescribingBlockette kDescribingBlockettes[] = {
+    {100, 12}, {200, 52}, {201, 60}, {300, 60}, {310, 60}, {320, 64},
+    {390, 28}, {395, 16}, {400, 16}, {405, 6},  {500, 200}, {1001, 8},
+};
 constexpr uint8_t kEncodingAscii = 0;
 constexpr uint8_t kEncodingSteim2 = 11;
 
@@ -91,6 +106,36 @@
 
 [[noreturn]] void refuse(const std::string& text) {
     throwError<decoding_error>(text);
+}
+
+// The length of a blockette to step over, 0 for any other id.
+constexpr size_t describingLength(uint16_t type) {
+    for (const DescribingBlockette& blockette : kDescribingBlockettes) {
+        if (blockette.type == type)
+            return blockette.length;
+    }
+    return 0;
+}
+
+// The offset of the blockette that tells what the record carries, found by following the links from
+// the one at `at`, whose id lies inside the record. Where the chain ends without one, the offset of
+// the last blockette reached, for the caller to refuse.
+size_t payloadBlockette(const byte_array& record, size_t at) {
+    for (;;) {
+        const std::byte* b = record.data() + at;
+        const uint16_t type = be16(b);
+        const size_t length = describingLength(type);
+        if (length == 0 || at + kBlocketteLinkEnd > record.size())
+            return at;
+        const size_t next = be16(b + 2);
+        if (next == 0)
+            return at;
+        // A link always leads past its own blockette, so the walk comes to an end.
+        if (next < at + length || next + 2 > record.size())
+            refuse("Blockette " + std::to_string(type) + " at offset " + std::to_string(at) +
+                   " links to an impossible offset: " + std::to_string(next));
+        at = next;
+    }
 }
 
 // A Steim-2 data word holding Count differences of Width bits each, the first in the highest bits,
@@ -291,17 +336,24 @@
 
 void MiniseedBlocketteDecoder::decodeBlockette(const byte_array& record) {
     const size_t size = record.size();
-    const size_t at = blocketteOffset_;
-    if (at + 2 > size)
-        refuse("Blockette offset outside the record: " + std::to_string(at));
+    const size_t first = blocketteOffset_;
+    if (first + 2 > size)
+        refuse("Blockette offset outside the record: " + std::to_string(first));
+    const size_t at = payloadBlockette(record, first);
     const std::byte* b = record.data() + at;
     const uint16_t type = be16(b);
 
     if (type == kBlockette1000) {
         if (at + 5 > size)
             refuse("Blockette 1000 outside the record at offset " + std::to_string(at));
+        // Behind other blockettes the data has no fixed place: the header's offset counts.
+        const bool linked = at != first;
+        if (linked && sampleCount_ > 0 && dataOffset_ < at + kBlockette1000Size)
+            refuse("Data offset before the end of blockette 1000: " + std::to_string(dataOffset_));
         const uint8_t encoding = std::to_integer<uint8_t>(b[4]);
         if (encoding == kEncodingSteim2) {
+            if (!linked)
+                dataOffset_ = kSteimDataStart;
             decodeSteim2(record);
         } else if (encoding == kEncodingAscii) {
             if (dataOffset_ > size)
@@ -322,17 +374,18 @@
         metadata_.assign(record.begin() + opaqueOffset, record.end());
         return;
     }
+    // No payload blockette in the chain: this is the one where it ends.
     refuse("Unknown blockette id: " + std::to_string(type));
 }
 
 void MiniseedBlocketteDecoder::decodeSteim2(const byte_array& record) {
     if (sampleCount_ == 0)
         return;
-    const size_t frames = record.size() > kSteimDataStart ? (record.size() - kSteimDataStart) / kFrameSize : 0;
+    const size_t frames = record.size() > dataOffset_ ? (record.size() - dataOffset_) / kFrameSize : 0;
     if (frames == 0)
         refuse("Miniseed record too short for Steim-2 data: " + std::to_string(record.size()) + " bytes");
 
-    const std::byte* data = record.data() + kSteimDataStart;
+    const std::byte* data = record.data() + dataOffset_;
     const int32_t x0 = static_cast<int32_t>(be32(data + 4));
     const int32_t xn = static_cast<int32_t>(be32(data + 8));
 
